The VST 2 filter tests say too little about restoring saved settings. No test saves a filter that keeps its state as a parameter list and loads the result into another one, and the truncated-chunk case looks at parameter 0 alone. A restore that loses or half-applies a user's settings could therefore pass. Please cover parameter-list settings: the round trip through stored text, records that must be refused, and lists with non-finite or missing values. Make the factory-program and chunk cases compare complete parameter state. Existing checks must stay at least as strict.

The settings path is where a user loses work without noticing, so I start from what the tests pin down about it. The chunk test saves a filter, loads the record into a second one and compares two parameters. The factory-program test loads "Double" and checks that parameter 0 reads 1.0. Neither takes a filter that stores a plain parameter list, saves it and restores it elsewhere, although KafhGain is exactly such a filter: its current program is stored as a ParamListPreset.

The second weakness is in the truncated-chunk case. It records `before` as parameter 0 of a fresh filter, loads a chunk that is three bytes short, and compares only parameter 0 afterwards. The comment claims that the plug-in keeps its state, but the check covers one value of that state. The case with a parameter record given to a chunk filter is thinner still, because it checks the false result and does not look at the parameters at all.

The contract I test against is the one that AudioFilter documents. LoadSettings returns false and leaves the filter unchanged for a record of another version or type, and it holds a loading flag while it works. A parameter list is applied in order through SetParameterAutomated, non-finite values are skipped, and a list longer than the parameter count is refused before anything changes. Each of these promises can be observed from a test without touching the filter's internals.

Comparing complete state calls for a small helper. ParametersOf returns the value of each parameter in index order, so one EXPECT_EQ covers the whole filter and a failure prints both vectors. I prefer this to more GetParameter lines per test, because those lines are how the chunk case came to look at a single index.

The order and the loading flag can only be seen through the automation signal. The gesture test already connects a lambda to it, so I turn that into AutomationLog, which also records IsLoadingSettings at the moment each signal fires. The gesture test then uses it as well and gains one check: a gesture arrives with the flag clear, whereas restored values arrive with it set. Its connection is a scoped_connection declared as the last member, so it is dropped before the vectors that the slot writes to.

A record is not only used in memory, because the application keeps it as XML text. StoreAndReadBack therefore writes the property list with WritePropList and reads it into a second record with ReadPropList. Both round trips load from that second record, so they cover the form in which settings really persist. SetDataFromExistingPreset also goes through XML, but the explicit calls let the test assert that writing and reading each succeed.

For the parameter-list round trip I choose 0.375 for the gain and 1.0 for the bypass switch. The value 0.375 is exact in binary, so no tolerance is needed, and 1.0 is a value that a switch can hold. The saved list must be {0.375, 1.0}, the restored filter must report the same two values, and the signals must be (0, 0.375) followed by (1, 1.0). An ASSERT_NE before the load makes sure that the fresh filter does not already hold the saved state.

The refusal test sets the gain to 0.75 and then offers three records that do not fit. The first holds {0.25, 1.0, 0.5}, one value more than the two parameters. The second has a fitting list under a version one higher than the current one. The third is a chunk. After each of them the parameters must equal the earlier vector, and at the end no automation may have fired. If a faulty loader wrote 0.25 before noticing the extra value, the gain would read 0.25 instead of 0.75 and the test would fail.

Partly usable lists are a different case, since they count as loaded. With the state at {0.75, 0.0}, a list of {NaN, 1.0} must give {0.75, 1.0} and exactly one signal, (1, 1.0). I run the same check for both infinities, because a guard that only tests for NaN would let them through. A list holding just 0.25 then sets the gain and leaves the bypass at 1.0. Only an over-long list is documented as refused, so I expect true here.

In the factory test I also check that "Half" is a reference, and that both references carry the name of their program. I do not assert a gain for "Half": 0.25 is the probable value, but nothing in these checks establishes it. What I can assert is that loading "Unity" after "Double" returns the complete vector captured earlier, because "Unity" is stored with its values. The effect must still answer program 0 afterwards.

For truncation I keep the length that is three bytes short and add half the length and a single byte. Consider a plug-in that reads a short chunk, leaves parameter 0 alone and overwrites parameter 1. Under the present check `GetParameter(0)` still equals `before`, so the case passes. With the vectors compared, the changed second value makes it fail.

Each cut is now made on a separate copy of the record, which leaves the good chunk intact. That allows one more useful step: the filter that has refused three chunks then loads the complete one and must match the source filter. The parameter record {0.5, 0.5} follows while this filter holds 0.125 and 0.875, so a wrongly applied list would show. The name `untouched` would no longer be true, so the variable becomes `target`.

I leave the return value of a truncated load unasserted, as it is today. Whether the filter passes on the plug-in's refusal as false would still have to be checked in its chunk loading, and the state comparison is the promise that matters to a user. A separate test covers the refusals that the filter itself decides: a chunk record of another version, and a chunk record without a chunk. The first of these is loaded again under the right version, which proves that the version alone was the obstacle.

I considered a parameterised fixture over both plug-ins, since the round trips look alike. The expectations differ, though: one stores a list and signals each value, while the other stores bytes, and I make no claim about its signals. Separate tests with shared helpers keep each contract readable in its own failure message.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelaudiofilterhost {
 namespace {
@@ -26,6 +31,49 @@
 std::intptr_t Ask(std::int32_t opcode, std::int32_t index = 0, void* ptr = nullptr)
 {
     return vst::VSTAudioFilter::StaticAudioMasterCallback(nullptr, opcode, index, 0, ptr, 0.0f);
+}
+
+// The value of every parameter in index order: filters in the same state give equal vectors.
+std::vector<float> ParametersOf(const vst::VSTAudioFilter& filter)
+{
+    std::vector<float> values;
+    for (int i = 0; i < filter.GetParameterCount(); ++i) {
+        values.push_back(filter.GetParameter(i));
+    }
+    return values;
+}
+
+using ParameterChanges = std::vector<std::pair<int, float>>;
+
+// Records a filter's automation signals, and for each whether the filter was loading settings when
+// it fired. The connection comes last, so it is dropped before the vectors its slot writes to.
+struct AutomationLog {
+    explicit AutomationLog(vst::VSTAudioFilter& filter)
+        : connection(filter.GetAutomatedParameterChangeSignal().connect([this, &filter](int index, float value) {
+              changes.emplace_back(index, value);
+              loading.push_back(filter.IsLoadingSettings());
+          }))
+    {
+    }
+
+    ParameterChanges changes;
+    std::vector<bool> loading;
+    boost::signals2::scoped_connection connection;
+};
+
+// Sends a record through the XML text it is stored as.
+bool StoreAndReadBack(const PresetRecord& record, PresetRecord& stored)
+{
+    UTF8String xml;
+    return kelcore::proplist::utils::WritePropList(record.list, xml) &&
+           kelcore::proplist::utils::ReadPropList(xml, stored.list);
+}
+
+void FillParameterRecord(PresetRecord& record, float version, const std::list<float>& values)
+{
+    record.preset.SetVersion(version);
+    record.preset.SetPresetType(PresetData::ParamListPreset);
+    record.preset.SetParamList(values);
 }
 
 TEST(VSTHostCallback, AnswersWithTheHostsIdentity)
@@ -173,13 +221,14 @@
     EXPECT_EQ(filter->AudioMasterCallback(abi::audioMasterPinConnected, 0, 1, nullptr, 0.0f), 0);
 
     // A gesture in the plug-in arrives as automation.
-    std::vector<std::pair<int, float>> automated;
-    filter->GetAutomatedParameterChangeSignal().connect([&](int i, float v) { automated.emplace_back(i, v); });
+    AutomationLog automation(*filter);
     const auto dirty = filter->GetParameterDirtyCount();
     // The test effect's vendor hook automates the parameter given as index (1) to the opt value
     // (1.0). That arrives as one automation signal and raises the dirty count by exactly one.
     filter->Dispatch(abi::effVendorSpecific, kafhtest::kGainAutomate, 1, nullptr, 1.0f);
-    EXPECT_EQ(automated, (std::vector<std::pair<int, float>>{{1, 1.0f}}));
+    EXPECT_EQ(automation.changes, (ParameterChanges{{1, 1.0f}}));
+    // The clear loading flag tells a gesture from a restored value.
+    EXPECT_EQ(automation.loading, std::vector<bool>{false});
     EXPECT_EQ(filter->GetParameterDirtyCount(), dirty + 1);
 }
 
@@ -214,6 +263,85 @@
     EXPECT_EQ(filter->AudioMasterCallback(abi::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST(VSTAudioFilter, ParameterSettingsRoundTripThroughStoredText)
+{
+    auto filter = OpenTestEffect("KafhGain", kafhtest::kGainId);
+    ASSERT_TRUE(filter);
+    ASSERT_FALSE(filter->DoPresetsUseChunkData());
+    filter->SetParameter(0, 0.375f);
+    filter->SetParameter(1, 1.0f);
+    PresetRecord record;
+    filter->SaveSettings(record.preset);
+    EXPECT_EQ(record.preset.GetPresetType(), PresetData::ParamListPreset);
+    std::list<float> values;
+    ASSERT_TRUE(record.preset.ReadParamList(values));
+    EXPECT_EQ(values, (std::list<float>{0.375f, 1.0f}));
+
+    PresetRecord stored;
+    ASSERT_TRUE(StoreAndReadBack(record, stored));
+    EXPECT_TRUE(stored.preset == record.preset);
+    auto restored = OpenTestEffect("KafhGain", kafhtest::kGainId);
+    ASSERT_TRUE(restored);
+    ASSERT_NE(ParametersOf(*restored), ParametersOf(*filter)); // the load has something to do
+    AutomationLog automation(*restored);
+    ASSERT_TRUE(restored->LoadSettings(stored.preset));
+    EXPECT_EQ(ParametersOf(*restored), (std::vector<float>{0.375f, 1.0f}));
+    // The values arrive in index order, each while the filter says it is loading.
+    EXPECT_EQ(automation.changes, (ParameterChanges{{0, 0.375f}, {1, 1.0f}}));
+    EXPECT_EQ(automation.loading, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(restored->IsLoadingSettings());
+}
+
+TEST(VSTAudioFilter, ParameterSettingsThatDoNotFitChangeNothing)
+{
+    auto filter = OpenTestEffect("KafhGain", kafhtest::kGainId);
+    ASSERT_TRUE(filter);
+    filter->SetParameter(0, 0.75f);
+    const auto before = ParametersOf(*filter);
+    const float version = filter->GetCurrentPresetVersion();
+    AutomationLog automation(*filter);
+
+    // One value more than the two parameters: not even the first two may be applied.
+    PresetRecord tooLong;
+    FillParameterRecord(tooLong, version, {0.25f, 1.0f, 0.5f});
+    EXPECT_FALSE(filter->LoadSettings(tooLong.preset));
+    EXPECT_EQ(ParametersOf(*filter), before);
+    PresetRecord otherVersion;
+    FillParameterRecord(otherVersion, version + 1.0f, {0.25f, 1.0f});
+    EXPECT_FALSE(filter->LoadSettings(otherVersion.preset));
+    EXPECT_EQ(ParametersOf(*filter), before);
+    PresetRecord chunk(std::vector<std::uint8_t>{1, 2, 3, 4});
+    chunk.preset.SetVersion(version);
+    EXPECT_FALSE(filter->LoadSettings(chunk.preset));
+    EXPECT_EQ(ParametersOf(*filter), before);
+    EXPECT_TRUE(automation.changes.empty());
+}
+
+TEST(VSTAudioFilter, ParameterSettingsKeepWhatTheListCannotSet)
+{
+    auto filter = OpenTestEffect("KafhGain", kafhtest::kGainId);
+    ASSERT_TRUE(filter);
+    filter->SetParameter(0, 0.75f);
+    const float version = filter->GetCurrentPresetVersion();
+    AutomationLog automation(*filter);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float unusable : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(unusable);
+        filter->SetParameter(1, 0.0f);
+        automation.changes.clear();
+        PresetRecord record;
+        FillParameterRecord(record, version, {unusable, 1.0f});
+        EXPECT_TRUE(filter->LoadSettings(record.preset));
+        EXPECT_EQ(ParametersOf(*filter), (std::vector<float>{0.75f, 1.0f}));
+        EXPECT_EQ(automation.changes, (ParameterChanges{{1, 1.0f}}));
+    }
+    // A list shorter than the parameter count leaves the rest as it was.
+    PresetRecord shorter;
+    FillParameterRecord(shorter, version, {0.25f});
+    EXPECT_TRUE(filter->LoadSettings(shorter.preset));
+    EXPECT_EQ(ParametersOf(*filter), (std::vector<float>{0.25f, 1.0f}));
+}
+
 TEST(VSTAudioFilter, FactoryProgramsBecomePresets)
 {
     auto filter = OpenTestEffect("KafhGain", kafhtest::kGainId);
@@ -234,6 +362,10 @@
     // stored as references to the factory program.
     EXPECT_EQ(list.GetPreset(u"Unity")->GetPresetType(), PresetData::ParamListPreset); // the current state
     EXPECT_EQ(list.GetPreset(u"Double")->GetPresetType(), PresetData::FactoryReferencePreset);
+    EXPECT_EQ(list.GetPreset(u"Double")->GetFactoryPresetName(), u"Double");
+    EXPECT_EQ(list.GetPreset(u"Half")->GetPresetType(), PresetData::FactoryReferencePreset);
+    EXPECT_EQ(list.GetPreset(u"Half")->GetFactoryPresetName(), u"Half");
+    const auto unity = ParametersOf(*filter);
 
     filter->SetFactoryPreset(0); // does nothing
     EXPECT_EQ(filter->GetParameter(0), 0.5f);
@@ -242,6 +374,10 @@
     ASSERT_TRUE(filter->LoadSettings(*list.GetPreset(u"Double")));
     EXPECT_EQ(filter->GetParameter(0), 1.0f); // the program's settings, on program 0
     EXPECT_EQ(filter->Dispatch(abi::effGetProgram), 0);
+    // Unity was stored with its values, so it brings the whole earlier state back.
+    ASSERT_TRUE(filter->LoadSettings(*list.GetPreset(u"Unity")));
+    EXPECT_EQ(ParametersOf(*filter), unity);
+    EXPECT_EQ(filter->Dispatch(abi::effGetProgram), 0);
 }
 
 TEST(VSTAudioFilter, ChunkStateRoundTripsAndBadChunksAreRefused)
@@ -256,28 +392,69 @@
     filter->SaveSettings(preset);
     EXPECT_EQ(preset.GetPresetType(), PresetData::ChunkPreset);
 
+    PresetRecord stored;
+    ASSERT_TRUE(StoreAndReadBack(record, stored));
+    EXPECT_TRUE(stored.preset == preset);
     auto restored = OpenTestEffect("KafhChunk", kafhtest::kChunkId);
-    ASSERT_TRUE(restored->LoadSettings(preset));
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->LoadSettings(stored.preset));
     EXPECT_EQ(restored->GetParameter(0), 0.125f);
     EXPECT_EQ(restored->GetParameter(1), 0.875f);
 
     // Truncated chunk: the plug-in refuses it and keeps its state.
     PresetData::ChunkBytes bytes;
     ASSERT_TRUE(preset.GetChunkData(bytes));
-    // Dropping the last 3 bytes makes the chunk truncated.
-    preset.SetChunkData(bytes.data(), static_cast<unsigned int>(bytes.size() - 3));
-    // A fresh filter makes `before` its default value, unaffected by the earlier changes.
-    auto untouched = OpenTestEffect("KafhChunk", kafhtest::kChunkId);
-    const float before = untouched->GetParameter(0);
-    untouched->LoadSettings(preset);
-    EXPECT_EQ(untouched->GetParameter(0), before);
+    ASSERT_GT(bytes.size(), 3u);
+    // A fresh filter makes `before` its default values, unaffected by the earlier changes.
+    auto target = OpenTestEffect("KafhChunk", kafhtest::kChunkId);
+    ASSERT_TRUE(target);
+    const auto before = ParametersOf(*target);
+    // Without the last 3 bytes, cut in half, and down to a single byte.
+    for (const std::size_t length : {bytes.size() - 3, bytes.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        PresetRecord truncated;
+        truncated.preset.SetDataFromExistingPreset(preset);
+        truncated.preset.SetChunkData(bytes.data(), static_cast<unsigned int>(length));
+        target->LoadSettings(truncated.preset);
+        EXPECT_EQ(ParametersOf(*target), before);
+    }
+    // After the refusals the same filter still takes the whole chunk.
+    ASSERT_TRUE(target->LoadSettings(preset));
+    EXPECT_EQ(ParametersOf(*target), ParametersOf(*filter));
     // A parameter record given to a chunk filter is ignored.
     PresetRecord parameters;
     PresetData& parameterPreset = parameters.preset;
     parameterPreset.SetVersion(1.0f);
     parameterPreset.SetParamList({0.5f, 0.5f});
     // A parameter-list preset given to a chunk filter returns false.
-    EXPECT_FALSE(untouched->LoadSettings(parameterPreset));
+    EXPECT_FALSE(target->LoadSettings(parameterPreset));
+    EXPECT_EQ(ParametersOf(*target), ParametersOf(*filter));
+}
+
+TEST(VSTAudioFilter, ChunkSettingsOfAnotherVersionOrWithoutAChunkChangeNothing)
+{
+    auto filter = OpenTestEffect("KafhChunk", kafhtest::kChunkId);
+    ASSERT_TRUE(filter);
+    const float version = filter->GetCurrentPresetVersion();
+    filter->SetParameter(0, 0.125f);
+    PresetRecord record;
+    filter->SaveSettings(record.preset);
+    filter->SetParameter(0, 0.625f);
+    const auto before = ParametersOf(*filter);
+
+    record.preset.SetVersion(version + 1.0f);
+    EXPECT_FALSE(filter->LoadSettings(record.preset));
+    EXPECT_EQ(ParametersOf(*filter), before);
+    PresetRecord missing;
+    missing.preset.SetVersion(version);
+    missing.preset.SetPresetType(PresetData::ChunkPreset);
+    EXPECT_FALSE(filter->LoadSettings(missing.preset));
+    EXPECT_EQ(ParametersOf(*filter), before);
+
+    // Only the version stood in the way of the first record.
+    record.preset.SetVersion(version);
+    EXPECT_TRUE(filter->LoadSettings(record.preset));
+    EXPECT_EQ(filter->GetParameter(0), 0.125f);
 }
 
 } // namespace
